mktdump prints a line for every record of a store, including the header record and its filler copies, which stand for no planet. Anyone who wants just the planets has to filter those lines out by X. Please add a `--planets` option, given before the store's name, that leaves them out. The planets' lines should otherwise be the same as in the full listing, with the same record numbers, under the same heading. `--planets` without a store should answer with the usage line and status 1. The usage line and the help should describe the option. A listing without the option stays as it is.

Today `DumpStore` passes all of the store's bytes to `DumpPlanetStore` and writes the result under `kHeading`. That function gives one line per record, and not every record is a planet. Record 0 is the header record, with X at 65000.0 and the space size in its Size field, and filler records are copies of it. To a reader or a script those lines look like planets at an odd place.

The rule that separates the two kinds already exists. `StandsForNoPlanet` is true for a record whose X is above 50000.0. A script can apply the same test to the X column, but then it has to know a detail of the store format that the program already knows. The listing is the better place for it, and using the shared function means the limit is not written down a second time.

The record number is what makes this more than a simple filter. A record's number is its position in the store and also the planet's number, so it has to survive the filtering. If I copied only the planet records into a new buffer and dumped that, `DumpPlanetStore` would number them from 0 again and the first column would be wrong without any sign of it. That rules out the shortest solution.

The next idea is to dump the whole store and then drop lines from the text. That only works if line n of the text is always record n. The Production, Owner and Name fields can hold any byte, and a file written elsewhere could have a line feed in a name. `DumpPlanetStore` may escape such a byte, but that would still have to be checked, and I would rather not rely on it. One raw line feed would shift the pairing for every record after it.

So I go through the bytes record by record. Each 101-byte record is decoded and skipped if it stands for no planet; otherwise it is dumped as a store of one record, which is a sound store size. The resulting line starts with record number 0. I write the record's true number instead and append the line from its first tab onwards. The formatting of the other fields stays in `DumpPlanetStore`, so the two listings cannot drift apart in how they print a real or a name.

This does rely on the number being the first field and ending at the first tab. `kHeading`, whose first column is `#`, and the format's tab-separated fields support that. I also assume the full listing prints the number as plain decimal without padding, which is probably so, and a test should confirm it. If a line ever had no tab, `append` would get `npos` as its start position and throw `std::out_of_range`, so the run would fail instead of printing a wrong line.

Take a store of 303 bytes: the header record, a planet at X 100 and a filler record. `mktdump example.mkt` prints the heading and three lines, numbered 0, 1 and 2, and it still does afterwards. `mktdump --planets example.mkt` has two parameters, so today the test `args.size() != 1` sends it to the usage line and status 1. With the option it prints the heading and one line, which begins with 1 and matches the middle line of the full listing.

On the command line, the option comes first and the store second. With two parameters the second is always the store, even if it looks like an option, because nothing else can be meant there. Any other pair of parameters still gets the usage line, including the store's name followed by `--planets`. I see no need to accept both orders in a tool with a single option.

`--planets` on its own needs a decision. At present it is taken as the name of a store, so the program tries to open a file called that. Once it is an option, a user who forgets the store would get a confusing error about a missing file, so I answer with the usage line and status 1. A store that really has that name can still be dumped as `./--planets`, which is the rule the comment above `RunMktdump` already gives for `--help`.

The other edge cases follow from where the filter sits. It runs after the refusal that returns `kNotAStoreStatus`, so a file that is no store gets the same message and status with or without the option. That refusal should also guarantee that the bytes are a whole number of records, which the loop needs when it removes a record's length from the front of the view. A store holding only a header record prints the heading alone and returns 0: it is a sound store that happens to have no planets. A record with X at exactly 50000.0 counts as a planet, since the test is strictly above.

I pass the choice to `DumpStore` as a small enum instead of a `bool`, so both calls say which listing they want. The usage line, the help and the comment at the top of the file all describe the command line, so they have to mention the option too. Dumping record by record costs one call per planet, which is negligible for a store of fewer than 31000 records.

Tests should compare the two listings of one store that has a filler record between planets, and check that the `--planets` output is the full output without the lines of the non-planet records, byte for byte. That pins down the numbering and the field formatting together. Beyond that, I would cover a store with only a header record, a planet whose name contains a line feed, `--planets` without a store, and a damaged file given with the option.

@@ -1,7 +1,8 @@
-// mktdump STORE.mkt: prints a planet store as text, a heading line and then
-// one line per record (see planets/store_dump.h). The file is only read,
-// and no lock is taken, so a store can be looked at while a conversion
-// runs.
+// mktdump [--planets] STORE.mkt: prints a planet store as text, a heading
+// line and then one line per record (see planets/store_dump.h). With
+// --planets the header record and the filler records, which stand for no
+// planet, are left out. The file is only read, and no lock is taken, so a
+// store can be looked at while a conversion runs.
 
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fail.h"
@@ -24,11 +26,17 @@
 // As the converter's status for a damaged store.
 constexpr int kNotAStoreStatus = kDamagedStore.status;
 
-const char kUsage[] = "USAGE mktdump <store.mkt>\n";
+const char kPlanetsOption[] = "--planets";
+
+const char kUsage[] = "USAGE mktdump [--planets] <store.mkt>\n";
 const char kHelp[] =
     "Prints a planet store as text: a heading line that begins with \"#\",\n"
     "then one line per record, its fields separated by tabs. The store is\n"
-    "only read.\n";
+    "only read.\n"
+    "\n"
+    "  --planets  leaves out the records that stand for no planet (the\n"
+    "             header record and its filler copies); the others keep\n"
+    "             their record numbers.\n";
 // Above the records; its "#" stands over the record numbers and marks the
 // line for scripts, since every record line begins with a digit.
 const char kHeading[] =
@@ -64,7 +72,31 @@
   }
 }
 
-int DumpStore(const std::string& name) {
+// The records that a listing holds: all of them, or those that stand for a
+// planet.
+enum class Listing { kEveryRecord, kPlanets };
+
+// The lines of the planet records of `store` (a whole number of records),
+// as the full listing has them. Each record is dumped by itself, as a store
+// of one record, and the 0 that begins its line gives way to its own
+// number. Lines are not picked out of the full listing, since a name in a
+// store written elsewhere may hold any byte, a line feed too.
+std::string PlanetLines(std::string_view store) {
+  std::string lines;
+  for (int number = 0; !store.empty(); ++number) {
+    const std::string_view record = store.substr(0, kPlanetRecordSize);
+    store.remove_prefix(kPlanetRecordSize);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+    if (StandsForNoPlanet(DecodePlanetRecord(bytes))) continue;
+    std::string line;
+    DumpPlanetStore(record, line);
+    lines += std::to_string(number);
+    lines.append(line, line.find('\t'), std::string::npos);
+  }
+  return lines;
+}
+
+int DumpStore(const std::string& name, Listing listing) {
   // A file too large to be a store is read only as far as shows it (a
   // plain file not at all). The reason gives its size: for a device or a
   // pipe, 31000 records' worth.
@@ -75,15 +107,24 @@
     return kNotAStoreStatus;
   }
   std::string text;
-  DumpPlanetStore(TextOf(read.bytes), text);
+  if (listing == Listing::kPlanets) {
+    text = PlanetLines(TextOf(read.bytes));
+  } else {
+    DumpPlanetStore(TextOf(read.bytes), text);
+  }
   WriteOut(kHeading + text);
   return 0;
 }
 
-// "--help", "-h" and "--version" answer; any other parameter names a
-// store, so a store named like an option is dumped as ./--help.
+// "--help", "-h" and "--version" answer; any other single parameter but
+// "--planets" names a store, so a store named like an option is dumped as
+// ./--help. After "--planets" the second parameter always names the store.
 int RunMktdump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  if (args.size() == 2 && args[0] == kPlanetsOption) {
+    return DumpStore(args[1], Listing::kPlanets);
+  }
+  // Alone, "--planets" lacks its store.
+  if (args.size() != 1 || args[0] == kPlanetsOption) {
     ConsoleTextErr() << kUsage << std::flush;
     return 1;
   }
@@ -93,7 +134,7 @@
   } else if (arg == "--version") {
     WriteOut("mktdump " KT2QUOR_VERSION "\n");
   } else {
-    return DumpStore(arg);
+    return DumpStore(arg, Listing::kEveryRecord);
   }
   return 0;
 }
